Ambient scenes often run several sound channels at once, such as "rain1" and "rain2", yet a script can only stop, fade or query one exact channel name per command. A fade also reaches just one sound when several share a name, while a stop takes all of them.

Let a channel name ending in `*` stand for every sound-effect channel that begins with the text before it, when stopping, fading or checking for existence. A sound labelled with exactly the given name should take precedence. A fade should reach all the sounds of the name or group.

The three channel operations, SoundChannelExists, StopSoundChannel and FadeSoundChannel, all find their sounds through Dsound->FindBuffer, which compares names exactly and returns the first match. A script with a layered background therefore needs one command per layer, and it has to know the names of the layers that are running. There is no way to say "all the rain" in one command.

The same lookup causes a second problem. StopSoundChannel repeats FindBuffer until nothing is found, so it removes every buffer with the name. FadeSoundChannel calls FindBuffer once and changes only that buffer. PlayAdventureSound labels a new sound with SetName without looking for an earlier sound of that name, so at this level two buffers can share a channel. A fade then leaves one of them at its old volume.

Both problems have the same cause: no single place decides which sounds a channel name means. I want one function, SoundsOfChannel, that turns the name into a list, and I want all three operations to use it. The existence check, the stop and the fade then cannot disagree about the members of a channel.

For the group syntax I choose a trailing '*'. The program already gives "*" a special meaning in some script arguments, so it should look familiar to script authors. "rain*" stands for the channels beginning with "rain", and "*" alone has an empty prefix, so it stands for every named sound effect.

I considered allowing the '*' anywhere in the name, but script texts are probably Shift-JIS. The second byte of a double-byte character in that encoding can equal an ASCII letter, so a search for a fragment inside a name could match half a character. A prefix comparison always starts at the first byte of both strings, so it stays aligned. The '*' itself is 0x2A and second bytes start at 0x40, so testing the last byte of the name is safe as well.

A channel may already carry a label that ends in '*', because PlayAdventureSound passes any non-empty channel to SetName. For that reason SoundsOfChannel first collects the sounds with exactly the given name and returns them if there are any. The name is read as a group only when no such sound exists. A script that plays a channel called "rain*" and then stops it still stops that sound alone.

One consequence remains. SoundChannelExists("rain*") now answers true while "rain1" exists, even if no sound is labelled "rain*". That is what the group query is for, but a play command that first checks for or stops its own channel would then act on the group. Whether the script command does this still has to be checked. Using a literal '*' at the end of a channel to be played is unlikely enough that I accept it and describe the rule in a comment.

Groups also need a boundary. The device's Buffers list holds every sound buffer of the program, so a bare "*" could otherwise reach voices, or a music buffer if it carries a name. PlayAdventureSound already sets Kind to kSoundKindEffect, so the group match requires that kind. The exact match does not require it, because FindBuffer does not look at Kind today and plain names should keep finding what they find now. Other sound effects that carry a name and the same kind are also group members, which fits the meaning of "*".

Collecting the members means walking Dsound->Buffers directly. The header says that the lock returned by SoundLock guards the buffer list, and the music code has a worker thread, so the walk takes that lock. The function copies shared pointers into a vector and releases the lock on return. The copy also matters for stopping: Destroy removes a sound from the device's list, and doing that while iterating over the same list would invalidate the iterator.

With the copy, StopSoundChannel no longer depends on the name eventually disappearing from the lookup; it visits each collected sound once. The order inside the loop has to stay as it is: the entry in s->Sounds is erased by sound->Index first, and the sound is destroyed afterwards. The checks for a missing Dsound and an empty channel move into the shared functions, which return an empty list in both cases, so all three operations still do nothing or answer false.

Take two looping effects labelled "rain1" and "rain2", and the call FadeSoundChannel("rain*", 0, -10000, 1000). Today FindBuffer("rain*") finds nothing, the function returns, and both loops keep their volume. With the new lookup the exact pass is empty, the prefix is "rain" with length 4, and both sounds match. Each gets OwnPercent 0 and its own FadeVolume(-10000, 1000). A third effect labelled "wind" is not touched.

Now take two sounds that are both labelled "door", and the call FadeSoundChannel("door", 50, -6000, 500). Today only the first buffer in the list gets OwnPercent 50 and the fade, and the second keeps its earlier share and volume. With the new loop both get 50 and fade to -6000 over 500 milliseconds. A channel with a single sound gets exactly the same two assignments as before. Setting OwnPercent on every member is important, because that value keeps a sound at its faded share when the sound-effect level changes later.

A group fade sets the same percentage on every member; it does not scale their individual shares. If "rain1" is at 80 and "rain2" at 40, fading "rain*" to 50 puts both at 50. That is what separate fade commands with the same value would do. Preserving the mix would require remembering an original share for each sound, and this class holds no state of its own, so I leave the fade absolute.

Tests should create effects labelled "rain1", "rain2" and "wind" and check that stopping "rain*" removes the first two, along with their entries in Sounds, and leaves the third. They should check that "rain*" exists before that stop and not after it, that a voice-kind buffer named "rain3" survives it, and that a sound labelled literally "rain*" is stopped alone. A name shorter than the prefix, such as "ra", must not match. The fade needs a case with two sounds of one name and a case with a group, both checking OwnPercent and FadeTarget on every member. An empty channel and a null Dsound should still give false from the query and no effect from the other two.

@@ -2,6 +2,10 @@
 // window, backlog, read record, voices, sounds and menus of the adventure.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "adv/AdventureServices.h"
 #include "adv/Backlog.h"
@@ -31,6 +35,49 @@
 
 namespace {
 
+// Ends a channel name that stands for a group: "rain*" means every sound-effect channel whose name
+// begins with "rain", and "*" alone every named one.
+constexpr char kChannelGroupMark = '*';
+
+// The sounds a channel command works on. They are shared pointers copied out of the device's list, so
+// a sound may be destroyed while the copy is walked.
+using ChannelSounds = std::vector<std::shared_ptr<DSSound>>;
+
+// Looking at the last byte is enough: the second byte of a Shift-JIS character is never below 0x40, so
+// it cannot be taken for the mark.
+bool IsChannelGroup(const std::string& channel) {
+  return !channel.empty() && channel.back() == kChannelGroupMark;
+}
+
+// The named sounds of the device that the test accepts, in the order of the device's list; none
+// without a sound device. Sounds without a name belong to no channel and are not put to the test.
+template <typename Accepts>
+ChannelSounds CollectNamedSounds(Accepts accepts) {
+  ChannelSounds found;
+  if (!Dsound) return found;
+  // Other threads may add and remove buffers, so the list is walked under its lock.
+  std::lock_guard<std::recursive_mutex> lock(SoundLock());
+  for (const std::shared_ptr<DSSound>& sound : Dsound->Buffers)
+    if (sound && sound->Name && accepts(*sound)) found.push_back(sound);
+  return found;
+}
+
+// Every sound that a channel name stands for; an empty name stands for none.
+ChannelSounds SoundsOfChannel(const std::string& channel) {
+  if (channel.empty()) return {};
+  // Sounds labelled with exactly this name come first, whatever their kind. A label that itself ends
+  // in the mark can so still be addressed alone.
+  ChannelSounds exact = CollectNamedSounds([&](const DSSound& sound) { return *sound.Name == channel; });
+  if (!exact.empty() || !IsChannelGroup(channel)) return exact;
+  // Only the beginning is compared. A search inside the names could match the second half of a
+  // Shift-JIS character.
+  const size_t length = channel.size() - 1;
+  return CollectNamedSounds([&](const DSSound& sound) {
+    // The device's list holds the program's other sounds too, and a group must not reach those.
+    return sound.Kind == kSoundKindEffect && sound.Name->compare(0, length, channel, 0, length) == 0;
+  });
+}
+
 // Holds no state of its own. Methods that need the adventure fetch AdvServices() on each call and
 // give a neutral answer or do nothing while it is null, so commands may arrive before it exists.
 class CommandLinks : public CommandSeams {
@@ -165,6 +212,8 @@
   void MarkSeen(const std::string& name) override { MarkSeenForGallery(name); }
 
   // ---- sounds, music, movie ----
+  // The channel commands (exists, stop, fade) take a channel's name or a group such as "rain*".
+  // SoundsOfChannel alone decides which sounds that means, so the three always agree.
   void PlaySoundEffect(const std::string& name) override { AdvSeams().PlaySoundEffect(name, 0); }
   void StopMusic() override { AdvSeams().StopMusic(); }
   void StopAdventureSounds() override {
@@ -203,8 +252,11 @@
     // DirectSound allows volume changes only on buffers created with DSBCAPS_CTRLVOLUME, which
     // SetVolume and later fades depend on.
     if (!path || FAILED(Dsound->CreateWaveBuffer(path, &sound, DSBCAPS_CTRLVOLUME, 0, 1.0)) || !sound) return false;
+    // The label is kept as given, even one that ends in the group mark; SoundsOfChannel tries the exact
+    // name before it reads a name as a group.
     if (!channel.empty()) sound->SetName(channel.c_str());
     // Marked with its share of the sound-effect level, so that a change of the level reaches it as it plays.
+    // Channel groups also go by this kind.
     sound->Kind = kSoundKindEffect;
     // Turns the volume back into a percentage of the level: -6000 at level 8000 gives 4000 * 100 /
     // 8000 = 50. The test avoids dividing by zero, and at level 0 OwnPercent keeps the value it
@@ -223,29 +275,27 @@
     return true;
   }
   bool SoundChannelExists(const std::string& channel) override {
-    return Dsound && !channel.empty() && Dsound->FindBuffer(channel.c_str()) != nullptr;
+    // A group exists as long as one of its channels does.
+    return !SoundsOfChannel(channel).empty();
   }
   void StopSoundChannel(const std::string& channel) override {
-    if (!Dsound || channel.empty()) return;
-    AdventureServices* s = AdvServices();
-    // Every buffer of that name goes, the looping one and any playing once.
-    while (std::shared_ptr<DSSound> sound = Dsound->FindBuffer(channel.c_str())) {
-      // The entry goes before the sound is destroyed, while its index is still there to read. The
-      // loop ends only when the name is no longer found, so it relies on Destroy taking the sound
-      // out of the lookup.
+    AdventureServices* s = AdvServices();
+    // Every sound of the channel or group goes, the looping ones and any playing once. Destroy takes
+    // each out of the device's list, which does not disturb the copy walked here.
+    for (const std::shared_ptr<DSSound>& sound : SoundsOfChannel(channel)) {
+      // The entry goes before the sound is destroyed, while its index is still there to read.
       if (s) s->Sounds.erase(sound->Index);
       sound->Destroy();
     }
   }
   void FadeSoundChannel(const std::string& channel, int32_t percent, int32_t volume, uint32_t ms) override {
-    if (!Dsound || channel.empty()) return;
-    // Fades just the one buffer the lookup returns, whereas StopSoundChannel works through all of
-    // that name.
-    std::shared_ptr<DSSound> sound = Dsound->FindBuffer(channel.c_str());
-    if (!sound) return;
-    // Its new share of the level, so a later change of the sound level keeps it faded.
-    sound->OwnPercent = std::max<int32_t>(0, percent);
-    sound->FadeVolume(volume, ms);
+    // Every sound of the channel or group fades to the same volume, each from the volume it has now.
+    // Differences between the members of a group are not kept.
+    for (const std::shared_ptr<DSSound>& sound : SoundsOfChannel(channel)) {
+      // Its new share of the level, so a later change of the sound level keeps it faded.
+      sound->OwnPercent = std::max<int32_t>(0, percent);
+      sound->FadeVolume(volume, ms);
+    }
   }
   int32_t VolumeLimit() override { return Dsound ? Dsound->VolumeLimit : 0; }
   void SetVolumeLimit(int32_t limit) override {
